The room label and civility reads each carry their own copy of the same search by number, and the copies disagree. The label read compares the found row's resource with the one asked for, because its comment says the search may return another resource's row. The civility read makes no such comparison, although the comment at the top of the file says both do. The course reads also repeat their own test for course number 0. Please give each of these lookups a single definition with accurate comments. Results must stay exactly as they are for every caller.

LibelleLongSalleLu and CiviliteLue do the same job on two reference tables. Each tests U::Table, builds a zeroed TOctetsLigne image, writes one 4-byte integer into it with EcrireI32, and calls Premiere on a key over that integer. They part ways after the search. LibelleLongSalleLu reads the resource back from the row and compares it with Salle, while CiviliteLue takes whatever row it gets. The comment at the top of the file says that both check the key, which is false for the civility.

The first question is which of the two is right. Premiere in TLecteurLignes is documented as giving the first row whose key fields all equal those of the image, or none. Its body agrees: it asks for the equal interval over every field of the key and returns an empty TLigneLue when that interval holds no row. So the comment saying that Premiere can return a row of another resource is wrong, and the comparison after it can never fail. CiviliteLue is correct as it stands, and the label read is the one with a needless step.

I could instead copy the comparison into CiviliteLue so that the top comment becomes true. That would spread a doubt about Premiere that its contract rules out, and the next reader would have to work out again whether the doubt is justified. I prefer to state the exact match once, next to the single call to Premiere, and let both reads rely on it.

The shared search becomes LigneParEntierLue, a template on the row size in the file's anonymous namespace. It takes the Xi table, the key, the byte offset of the number and the value. I pass the table rather than a reader because an unloaded table must be answered before any search starts, and both present functions make that test themselves. The result is a TLigneLue, which already converts to bool, so an unloaded table and a missing row look the same to the caller. Both functions treat those two cases alike today, so nothing is lost by merging them.

Take LibelleLongSalleLu with Salle 12. If the table has a row for resource 12, the present code finds it, reads 12 back, compares 12 with 12 and fills Libelle. The new code finds the same row and fills Libelle from it. If no row has resource 12, Premiere gives no row, so both versions answer false and leave Libelle with the text that the caller put there. The cast of Salle to std::int32_t stays as it is, so the bytes written in the image are the same for any room number.

CiviliteLue has a step before the shared search, because its argument is a record number and not the civility's own number. Suppose record 3 holds Numero 2. Both versions read record 3, obtain 2, search the number key for 2 and return the name of the first row found. I keep that second search instead of returning the name from record 3 directly. The number key of the civilities is declared non-unique, so another record with Numero 2 could come first and give a different name.

The early exits of CiviliteLue can be folded together. Civility 0 still reads no row. With the table not loaded, Ligne is documented to return nullptr, so the separate test of U::Table before it is not needed there. A missing row gives numero the value 0, and the existing test on numero equal to 0 then returns an empty string. Civility 0, an unloaded table, an absent record and a row whose Numero is 0 therefore all give an empty string, as they do now.

The course reads have a smaller repetition of the same sort. NumeroCoursLieLu tests for 0 before reading the course and again before reading the linked course, and MemoCoursLu has the same expression a third time. LigneDeCoursLue holds that rule once and returns nullptr both for number 0 and for a number without a row. NumeroCoursLieLu(0, 10) still gives 0, and MemoCoursLu(0, 1) still passes an empty text to TexteMemoSelonMode. The named reader kept in NumeroCoursLieLu disappears; building a reader only stores the table pointer, so making one for each row costs nothing that matters.

The row pointers need a check on lifetime, since the readers are now temporaries inside the helpers. A row stays valid until its table next changes, and it does not depend on the reader that returned it. LigneParEntierLue also builds its image locally, but the TLigneLue that it returns points to the table's row and not to the image. Neither helper moves a cursor, which matters because several answers may be composed at once over an unchanged replica.

No signature changes, so the callers in the timetable and course card code need no adjustment. Tests should pin down that a room without a long label gives false and leaves a text already in Libelle intact, and that a labelled room gives its own label. For the civility, they should cover number 0, a record number beyond the table and an existing record. For the courses, number 0 is worth a case in both functions.

@@ -3,7 +3,8 @@
  * current row, and returns a value or hands each found row to a callback. Each function checks its
  * number, week or table first, and when there is no row it gives 0, false, an empty string or no
  * callback. The unavailability and linked-course reads narrow the rows to one week, while the
- * label and civility reads look the row up by key and then check that the key really matches.
+ * label and civility reads share one exact search on a number key, which gives the first row
+ * holding that number or no row at all.
  */
 #include "webserver/compose/lectures_krn.h"
 
@@ -22,6 +23,28 @@
 #include "timetable/resources/recherche_ressources.h"
 #include "timetable/students/relation_eleve.h"
 
+namespace {
+
+// The row of course Cours, nullptr for the number 0 and for a number with no row.
+const TypeArticleCours* LigneDeCoursLue(std::uint32_t Cours) {
+    return Cours != 0 ? VelCours::Lecteur().Ligne(Cours) : nullptr;
+}
+
+// The first row of Table, a reference table of rows of Taille bytes, whose 4-byte integer at
+// Decalage equals Valeur. Cle is the key of the table on that integer alone.
+// The search is exact: Premiere gives a row only when its key equals the image's, so a row found
+// needs no second comparison. A table not loaded gives no row, as a value that no row holds.
+template <std::int32_t Taille>
+TLigneLue<TOctetsLigne<Taille>> LigneParEntierLue(TypeTableXi Table, std::int32_t Cle, int Decalage,
+                                                  std::int32_t Valeur) {
+    if (Table == nullptr) return {};
+    TOctetsLigne<Taille> image{};
+    reference::EcrireI32(&image, Decalage, Valeur);
+    return TLecteurLignes<TOctetsLigne<Taille>>(Table).Premiere(Cle, image);
+}
+
+}  // namespace
+
 void IndisponibilitesLues(std::uint32_t Ressource, std::uint8_t Genre, std::int32_t Semaine,
                           const std::function<void(const TypeArticleIndisponibilite&)>& Action) {
     // An unknown resource number gives no call to Action at all.
@@ -38,8 +61,7 @@
 }
 
 std::int32_t NumeroCoursLieLu(std::uint32_t Cours, std::int32_t Semaine) {
-    const TLecteurLignes<TypeArticleCours> cours = VelCours::Lecteur();
-    const TypeArticleCours* l = Cours != 0 ? cours.Ligne(Cours) : nullptr;
+    const TypeArticleCours* l = LigneDeCoursLue(Cours);
     // A course number of 0, a number with no row, or a week outside 1 to 52 gives 0 before any
     // search. For example, Semaine 53 gives 0 even for an existing course.
     if (l == nullptr || Semaine < 1 || Semaine > 52) return 0;
@@ -48,14 +70,14 @@
     // Semaine.
     semaine.Inclure(Semaine);
     const std::uint32_t lie = ChercherCoursLieSurSemaine(Cours, *l, semaine);
-    const TypeArticleCours* ligneLie = lie != 0 ? cours.Ligne(lie) : nullptr;
+    const TypeArticleCours* ligneLie = LigneDeCoursLue(lie);
     // The session is numbered from the linked course's own row and the same one-week domain. A
     // linked number with no row gives 0.
     return ligneLie != nullptr ? NumeroSeanceCours(lie, *ligneLie, semaine) : 0;
 }
 
 std::string MemoCoursLu(std::uint32_t Cours, std::int32_t Mode) {
-    const TypeArticleCours* l = Cours != 0 ? VelCours::Lecteur().Ligne(Cours) : nullptr;
+    const TypeArticleCours* l = LigneDeCoursLue(Cours);
     // A missing course still goes through TexteMemoSelonMode with an empty text, so the result is
     // whatever that routine makes of an empty memo in this Mode.
     return TexteMemoSelonMode(l != nullptr ? TexteDuMemo(l->Memo) : std::string(), Mode, " ", 0, nullptr);
@@ -64,15 +86,11 @@
 bool LibelleLongSalleLu(std::uint32_t Salle, std::string& Libelle) {
     using U = UniteLibellesSalles;
     namespace cl = champs_libelle;
-    // With the room labels table not loaded the answer is false and Libelle is left untouched.
-    if (U::Table == nullptr) return false;
-    TOctetsLigne<cl::TailleLigne> image{};
-    reference::EcrireI32(&image, cl::Ressource, static_cast<std::int32_t>(Salle));
-    const auto ligne = U::Lecteur().Premiere(cl::CleRessource, image);
-    // Premiere can return a row of another resource, so the row's resource is compared with Salle.
-    // On a mismatch the answer is false and Libelle keeps its value.
-    if (!ligne || static_cast<std::uint32_t>(reference::LireI32(ligne.Ligne, cl::Ressource)) != Salle)
-        return false;
+    const auto ligne = LigneParEntierLue<cl::TailleLigne>(U::Table, cl::CleRessource, cl::Ressource,
+                                                          static_cast<std::int32_t>(Salle));
+    // With the room labels table not loaded, or with no row for Salle in it, the answer is false
+    // and Libelle is left untouched.
+    if (!ligne) return false;
     Libelle = reference::LireChaine(ligne.Ligne, cl::Libelle, cl::LongueurLibelle);
     return true;
 }
@@ -80,17 +98,13 @@
 std::string CiviliteLue(std::uint32_t Civilite) {
     using U = UniteCivilites;
     namespace cc = champs_civilite;
-    // Civility 0 or an unloaded table gives an empty name without reading any row.
-    if (Civilite == 0 || U::Table == nullptr) return {};
-    const TLecteurLignes<TOctetsLigne<cc::TailleLigne>> civilites = U::Lecteur();
-    const auto* ligne = civilites.Ligne(Civilite);
-    if (ligne == nullptr) return {};
+    // Civility 0, a table not loaded or a record number with no row gives an empty name.
+    const auto* ligne = Civilite != 0 ? U::Lecteur().Ligne(Civilite) : nullptr;
     // The civility is named by its number: the row of that number gives the name.
-    const std::int32_t numero = reference::LireI32(ligne, cc::Numero);
+    const std::int32_t numero = ligne != nullptr ? reference::LireI32(ligne, cc::Numero) : 0;
     if (numero == 0) return {};
-    TOctetsLigne<cc::TailleLigne> image{};
-    reference::EcrireI32(&image, cc::Numero, numero);
-    const auto trouvee = civilites.Premiere(cc::CleNumero, image);
+    const auto trouvee =
+        LigneParEntierLue<cc::TailleLigne>(U::Table, cc::CleNumero, cc::Numero, numero);
     // The first row found by key with that Numero gives the name, and no such row gives an empty
     // string.
     return trouvee ? reference::LireChaine(trouvee.Ligne, cc::Nom, cc::LongueurNom) : std::string();
